Building a PDO layout from the EDS repeats itself and mixes separate jobs. The same steps for turning a default text into a number appear twice in layoutFromEds. Its "in the EDS" prefix is added separately to each failure, and a missing count and a count of zero each have their own exit. signalOf also both judges an entry's width and describes the signal, so its caller has to unpack a variant for one check. Please simplify this so that each rule is stated once. Layouts, error texts and the order of checks must stay exactly as they are.

I start with layoutFromEds, because most of the repetition is there. After the PDO number check it does three jobs in one body: it reads the count at sub-index 0, it reads one default per mapped object, and it passes the collected entries to layoutFromMapping. Reading the EDS defaults and turning entries into a layout are different concerns, and the second one already has its own function. The first has none, so its details fill the public function.

The clearest duplication is the parsing of a default. The count and every mapping entry go through text_number::parseUnsigned with text_number::Plain::decimalOrOctal, and both need a check that the entry exists and has a defaultValue. The count does that check with an early return, while the entries do it inside a conditional expression that spans four lines. The only real difference between the two calls is the maximum: kMaxPdoMappedObjects for the count and UINT32_MAX for an entry.

I therefore want a small helper, defaultNumber, which takes an entry pointer and a maximum and gives an optional number. A null entry, an absent default and a text that does not parse within the maximum all give nullopt. For the mapping entries that is exactly what is needed, since all three cases already end in the same "has no mapping entry" message. The numeric mode is then written once, so the count and the entries cannot drift apart in how they read a leading zero.

The count needs slightly more care, because a missing count and a malformed count mean different things. A missing one means that the EDS gives this PDO no layout, while a malformed one is an error that quotes the text. defaultNumber alone cannot tell them apart, so I keep the explicit test for a missing count in front of it. The null check inside the helper is then redundant for that one call, which I accept in exchange for a single helper instead of two.

The reading itself moves to defaultMapping, which returns either the vector of entries or the error text. An empty vector is a natural way to say that nothing is mapped. A missing count returns the empty vector directly, and a count of zero never enters the loop and so returns the same empty vector. The separate test for a zero count is then unnecessary, and layoutFromEds decides once, on entries.empty(), that there is no layout.

An alternative is to let defaultMapping return an optional vector inside the variant, so that a missing count stays distinct from a zero count. No code would use that distinction, because both cases produce an empty std::optional<PdoLayout> today. It would only add another level to unwrap. The empty vector carries all the information the function needs.

The prefix is the next thing to tidy. At present where is concatenated by hand in the count error, in the sub-index error and again in the error that comes back from layoutFromMapping. With the reading separated, defaultMapping returns a plain message and layoutFromEds puts where in front of it in one statement. The other use of where, for the layoutFromMapping error, stays as it is. Two uses remain, one for each function that can fail, instead of one for each message.

The second awkward spot is signalOf. It returns a variant only because the width check sits in the middle of filling the Signal, after the index and sub-index and before the byte length. The loop in layoutFromMapping then has to ask get_if for an error and call std::move on std::get to take the signal out. I want the check in its own function, widthError, which returns an optional text. signalOf can then return a plain Signal, and the loop reads as a check followed by a push_back.

I considered leaving the check in signalOf and hiding the unpacking behind a generic helper for variants that hold a std::string. That would shorten the callers, but it would keep validation and description mixed, and it would add a template for very few uses. Separating the check removes the need for the variant at this spot. The cost is that signalOf now relies on its caller having checked the width, so its comment has to say so. It is local to this file, and the loop is the caller that matters.

An example for the width is the entry 0x3004000C, which is index 0x3004, sub-index 0 and 12 bits. Today signalOf sees that 12 % 8 is 4 and returns "the mapping of 0x3004sub0 has 12 bits; whole bytes up to 8 are needed", and the loop returns that text. Afterwards widthError computes the same remainder, takes the index and sub-index from the entry itself and returns the same text, and signalOf is not called for that entry. With 0x30040010 the width is 16 bits, widthError returns nullopt and signalOf sets bytes to 2. The condition is written the other way round, as what is accepted: non-zero, divisible by 8 and at most kMaxPdoBits. That is the exact negation of the present test.

An example for the count is the default "9". The maximum is 8, so parseUnsigned gives nothing, and the error is the prefix followed by: the number of mapped objects "9". That holds today and afterwards, only with the prefix added one level further up. The default "010" is read as octal, gives 8 and is accepted on both sides, after which sub-indexes 1 to 8 are read. A default of "0" gives no layout today through its own test, and afterwards through the empty vector.

The order of failures has to stay the same, since it decides which message a user gets. The count is still judged before any sub-index, the sub-indexes are still read in ascending order, and the first missing one still ends the reading before any width is looked at. Inside layoutFromMapping each width is still checked just before its signal is built, so the first bad entry wins, and the check of the total still comes after the loop. One small internal difference is that where is now built even when the count is missing, which costs a short string and changes no result.

The public functions keep their signatures, so the reception code, the benchmark and the fuzz harness that call layoutFromEds and layoutFromMapping need no change. The new functions belong in the unnamed namespace, as they are details of this file. The file's opening comment says that layoutFromEds collects the entries, which will no longer be true, so it has to name defaultMapping for that step. No new include is needed, because optional, variant and vector already come with the header.

The existing tests already exercise layoutFromEds, layoutFromMapping and decode, and they should pass untouched. If I were to pin down more, I would compare whole messages for a count of "9", for a count of 2 with sub-index 2 absent, and for a 12-bit entry reached through the EDS, because that last text passes through both functions. I would also assert that a missing count and a count of "0" both give an empty optional and not an error. Those cases cover each path whose code moves.

@@ -3,8 +3,9 @@
  * layout of signals, and splits received frame bytes into values. layoutFromMapping builds one
  * Signal per 32-bit mapping entry through signalOf, naming and typing it from the EDS entry when
  * there is one, and refuses odd bit widths, too many objects or more than eight bytes.
- * layoutFromEds collects the entries from the mapping object's defaults and hands them to
- * layoutFromMapping. decode then cuts a frame in mapping order and valueText formats each value.
+ * defaultMapping collects the entries from the mapping object's defaults in the EDS, and
+ * layoutFromEds hands them to layoutFromMapping. decode then cuts a frame in mapping order and
+ * valueText formats each value.
  * Failures come back as a text in the variant, not as exceptions.
  */
 #include "pdo_signals.h"
@@ -39,21 +40,25 @@
   }
 }
 
-// A signal of `bits` mapped from the object, described by the EDS's entry when there is one.
-std::variant<Signal, std::string> signalOf(uint8_t node, uint8_t pdo, uint32_t entry,
-                                           const eds::DataSheet* eds) {
+// What is wrong with the width of a mapping entry; nothing when it is usable. Widths that are not
+// whole bytes, zero or too large are refused, e.g. a 12-bit mapping; the whole layout then fails.
+std::optional<std::string> widthError(uint32_t entry) {
+  const unsigned bits = cia301::mappedBits(entry);
+  if (bits != 0 && bits % 8 == 0 && bits <= cia301::kMaxPdoBits) return std::nullopt;
+  return "the mapping of " +
+         eds::addressText(cia301::mappedIndex(entry), cia301::mappedSubIndex(entry)) + " has " +
+         std::to_string(bits) + " bits; whole bytes up to 8 are needed";
+}
+
+// The signal mapped by an entry whose width widthError accepts, described by the EDS's entry when
+// there is one.
+Signal signalOf(uint8_t node, uint8_t pdo, uint32_t entry, const eds::DataSheet* eds) {
   const unsigned bits = cia301::mappedBits(entry);
   Signal signal;
   signal.node = node;
   signal.pdo = pdo;
   signal.index = cia301::mappedIndex(entry);
   signal.subIndex = cia301::mappedSubIndex(entry);
-  // Widths that are not whole bytes, zero or too large are refused, e.g. a 12-bit mapping; the
-  // whole layout then fails.
-  if (bits == 0 || bits % 8 != 0 || bits > cia301::kMaxPdoBits) {
-    return "the mapping of " + eds::addressText(signal.index, signal.subIndex) + " has " +
-           std::to_string(bits) + " bits; whole bytes up to 8 are needed";
-  }
   signal.bytes = static_cast<uint8_t>(bits / 8);
   // Without an EDS entry the signal keeps its address as name and a type built from its width,
   // e.g. 16 bits give "UNSIGNED16".
@@ -91,6 +96,34 @@
   return static_cast<double>(raw);
 }
 
+// The number an EDS entry has as its default, read in the decimalOrOctal mode; nothing when there
+// is no entry, it has no default, or the text is not a number up to `max`.
+std::optional<uint64_t> defaultNumber(const eds::Entry* entry, uint64_t max) {
+  if (entry == nullptr || !entry->defaultValue) return std::nullopt;
+  return text_number::parseUnsigned(*entry->defaultValue, max,
+                                    text_number::Plain::decimalOrOctal);
+}
+
+// The entries the EDS gives a mapping object by its defaults, empty when the count is missing or
+// zero; the text says what is wrong with a malformed one.
+std::variant<std::vector<uint32_t>, std::string> defaultMapping(const eds::DataSheet& eds,
+                                                                uint16_t mappingIndex) {
+  std::vector<uint32_t> entries;
+  const eds::Entry* count = eds.entry(mappingIndex, 0);
+  if (count == nullptr || !count->defaultValue) return entries;
+  // The count is capped at the mapped-object limit; a text that does not parse or is above the cap
+  // becomes an error.
+  const auto mapped = defaultNumber(count, cia301::kMaxPdoMappedObjects);
+  if (!mapped) return "the number of mapped objects \"" + *count->defaultValue + "\"";
+  for (uint8_t sub = 1; sub <= *mapped; ++sub) {
+    const auto value = defaultNumber(eds.entry(mappingIndex, sub), UINT32_MAX);
+    // A missing sub-index, or one whose default does not parse, ends the reading with an error.
+    if (!value) return "sub-index " + std::to_string(sub) + " has no mapping entry";
+    entries.push_back(static_cast<uint32_t>(*value));
+  }
+  return entries;
+}
+
 }  // namespace
 
 size_t PdoLayout::length() const {
@@ -109,10 +142,9 @@
   }
   PdoLayout layout{node, pdo, {}};
   for (const uint32_t entry : entries) {
-    auto signal = signalOf(node, pdo, entry, eds);
     // The first bad entry ends the whole layout with its message.
-    if (auto* error = std::get_if<std::string>(&signal)) return *error;
-    layout.signals.push_back(std::move(std::get<Signal>(signal)));
+    if (const auto error = widthError(entry)) return *error;
+    layout.signals.push_back(signalOf(node, pdo, entry, eds));
   }
   // The total is checked only once every signal is built, e.g. three 32-bit entries give 12 bytes
   // and are refused.
@@ -128,27 +160,12 @@
   // layout instead of an error.
   if (pdo < 1 || pdo > 4) return std::optional<PdoLayout>();
   const uint16_t mappingIndex = cia301::tpdoMappingObject(pdo);
-  const eds::Entry* count = eds.entry(mappingIndex, 0);
-  if (count == nullptr || !count->defaultValue) return std::optional<PdoLayout>();
   const std::string where = eds::indexText(mappingIndex) + " in the EDS: ";
-  // The count is parsed in the decimalOrOctal mode and capped at the mapped-object limit; a text
-  // that does not parse or is above the cap becomes an error.
-  const auto mapped = text_number::parseUnsigned(*count->defaultValue, cia301::kMaxPdoMappedObjects,
-                                                 text_number::Plain::decimalOrOctal);
-  if (!mapped) return where + "the number of mapped objects \"" + *count->defaultValue + "\"";
-  // A PDO mapping nothing gives no layout, not an error.
-  if (*mapped == 0) return std::optional<PdoLayout>();
-  std::vector<uint32_t> entries;
-  for (uint8_t sub = 1; sub <= *mapped; ++sub) {
-    const eds::Entry* entry = eds.entry(mappingIndex, sub);
-    const auto value = entry && entry->defaultValue
-                           ? text_number::parseUnsigned(*entry->defaultValue, UINT32_MAX,
-                                                        text_number::Plain::decimalOrOctal)
-                           : std::nullopt;
-    // A missing sub-index, or one whose default does not parse, ends the layout with an error.
-    if (!value) return where + "sub-index " + std::to_string(sub) + " has no mapping entry";
-    entries.push_back(static_cast<uint32_t>(*value));
-  }
+  const auto mapping = defaultMapping(eds, mappingIndex);
+  if (auto* error = std::get_if<std::string>(&mapping)) return where + *error;
+  const auto& entries = std::get<std::vector<uint32_t>>(mapping);
+  // A missing count and a PDO mapping nothing both give no layout, not an error.
+  if (entries.empty()) return std::optional<PdoLayout>();
   auto layout = layoutFromMapping(node, pdo, entries, &eds);
   if (auto* error = std::get_if<std::string>(&layout)) return where + *error;
   return std::optional<PdoLayout>(std::move(std::get<PdoLayout>(layout)));
